The form error tests promise that a failed read leaves nothing behind, but several of their checks would still pass if that promise broke. The tables of bad forms look at the exception and its message, not at leftover controls or Loaded calls. One ownership test inspects just the last log entry. The object nesting test feeds text without any end, so it raises a parser error whether or not the depth limit works. After the two-step inherited read fails, loading states and child links go unchecked. Make these tests fail when the reader misbehaves in those ways.

These tests exist to catch a reader that raises the right error but cleans up badly, or that raises the right class of error for the wrong reason. Several assertions here cannot tell those situations apart, so the problem is in the test logic rather than in the reader. I want each of them to depend on the behaviour that its comment describes.

The two table loops are the widest gap. Each one evaluates `EXPECT_TRUE(FailsWith(bad)) << bad.body` and nothing else. Judging by that name and by the kind and message in each entry, the result covers the exception, while leftover controls are not compared in the loop. A reader that threw the expected error and leaked the half-built form would pass every entry.

Take the entry whose body is `object S: TStringList`, which expects "Class TStringList not found on line 2". By then the enclosing form has probably been created already. If that form leaked, `LiveControls()` would end up one above its earlier value, and the present loop would still succeed because the message matches. With the new helper the comparison with the count taken just before the read fails, and the body is printed beside it.

I put this into `ExpectCleanFailure`, which both loops call, rather than repeating three expectations in each loop. It takes the live count and clears the log for each entry, so a leak or a stray Loaded call is charged to the entry that caused it. If the baseline were taken once before the loop, a single leak would make all the later entries fail too and hide where it began.

The helper also has a stricter rule for parser errors. The reader parses the whole text before it creates any component, so a `Parser` entry must leave the log completely empty, without even a parent call. A matching live count alone would not show this, because components that were created and then freed give the same count. For the `Read` and `ClassNotFound` entries parent calls are legitimate, so there I only require that no entry records Loaded.

The check at the end of the new-root ownership test has a different flaw. It accepts an empty log, and otherwise it looks only at `Log().back()`. Suppose a broken reader produced "loaded A" followed by "parent B <- A". The last entry starts with "parent", so the present expression is true and the test passes. `NothingLoaded` walks through the entire log, finds "loaded A" and reports it.

A scan of an empty log would prove nothing, so I also want that test to require at least one entry. The `failInFixup` text contains nested controls, and its unresolved reference is raised only after everything has been read. The parent calls must therefore already be in the log when the error arrives. Requiring the exact entries would be stricter, but it would tie this test to the order of naming and parenting, which is not its subject.

The nesting check for objects is vacuous in another way. It builds seventy headers `object A: TProbeControl` without a single `end` and expects `EParserError`. If the depth limit vanished, the parser would reach the end of the text while still waiting for `end`, and that is a parser error as well; the last entry of the malformed table expects exactly that for one unclosed object. So the present assertion gives the same verdict with and without a limit.

The fix is to make the text complete. Each nested header gets its own `end` and its own name, inside a closed form, so depth is the only thing left to object to. I use `kMaxFormNesting + 6` for the refused case, which is again seventy objects for a limit of 64, and the number follows the limit if it changes. I keep checking the exception class rather than the message, because the exact text for nested objects still has to be confirmed, and with well-formed input the class is already enough.

To show that this construction really is valid, the same text at half the limit has to read successfully and produce 32 owned components. I deliberately stay away from the exact boundary: whether the outer form counts as a level is a detail that I would have to check first, and guessing it could turn a correct reader into a failing test. After both the accepted and the refused read, the live count has to return to its baseline.

The last gap is in the part where one reader applies two trees to an existing form and the second one fails. Afterwards only the component count and the live count are compared. The reader promises to clear the loading states when it undoes a read, and this is the one place where a successful first tree has to be undone together with a failed second one. I therefore check that the remaining component is `keep`, that `form.children` holds only `keep`, that neither component has `csLoading` or `csReading`, and that nothing in the log was loaded. For example, a form left with `csLoading` passes today, since both counts are correct, and fails with the state check.

All of these expectations follow from what the reader already guarantees, so a correct reader should pass them unchanged. The existing class, message and count checks remain in force, with the last-entry check widened to the whole log. What still has to be confirmed by running the suite is that the table entries are as clean as the reader's contract says, and if one is not, the streamed body names it directly.

@@ -60,6 +60,31 @@
   return ::testing::AssertionFailure() << "no exception";
 }
 
+// Scans the whole log: a "loaded" entry counts even when parent calls were logged after it.
+::testing::AssertionResult NothingLoaded() {
+  for (const std::string& s : Log()) {
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    if (s.rfind("loaded", 0) == 0) return ::testing::AssertionFailure() << "log entry: " << s;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one table entry: the read must fail as described and leave nothing behind. The baseline is
+// taken and the log cleared for each entry, so a leak is charged to the entry that caused it. The
+// body is streamed after a failure so the failing case can be told apart from the others.
+void ExpectCleanFailure(const BadForm& bad) {
+  const int live = LiveControls();
+  Log().clear();
+  EXPECT_TRUE(FailsWith(bad)) << bad.body;
+  EXPECT_EQ(LiveControls(), live) << bad.body;
+  EXPECT_TRUE(NothingLoaded()) << bad.body;
+  // The whole text is parsed before any component exists, so a parser error leaves no parent
+  // call in the log either.
+  if (bad.kind == Parser) {
+    EXPECT_TRUE(Log().empty()) << bad.body;
+  }
+}
+
 // Every test here reads probe classes, so the registration in SetUp must run before each read.
 class FormErrors : public ::testing::Test {
  protected:
@@ -85,8 +110,7 @@
       {"  object B: TProbeControl\n  end\n  Left = 5\n", Parser, "'end' expected but 'Left' found on line 4"},
       {"  object B: TProbeControl\n", Parser, "'end' expected but end of file found on line 3"},
   };
-  // The body is streamed after a failure so the failing case can be told apart from the others.
-  for (const BadForm& bad : cases) EXPECT_TRUE(FailsWith(bad)) << bad.body;
+  for (const BadForm& bad : cases) ExpectCleanFailure(bad);
 
   try {
     ReadComponentText("object A: TProbeForm\n  Blob = {0A0B\n  ");
@@ -110,11 +134,23 @@
   } catch (const EParserError& e) {
     EXPECT_EQ(e.Message(), "Nesting too deep on line 2");
   }
-  std::string objects;
-  // Seventy nested object headers with no end. Only the exception class is checked, so either the
-  // depth limit or the missing ends may raise it.
-  for (int i = 0; i < 70; ++i) objects += "object A: TProbeControl\n";
-  EXPECT_THROW(ReadComponentText(objects), EParserError);
+  // A form with `depth` controls nested in one another. Every object has its end and a name of its
+  // own, so the depth is the only thing the parser can refuse.
+  const auto nested = [](int depth) {
+    std::string text = "object Form1: TProbeForm\n";
+    for (int i = 0; i < depth; ++i) text += "object A" + std::to_string(i) + ": TProbeControl\n";
+    for (int i = 0; i < depth; ++i) text += "end\n";
+    return text + "end";
+  };
+  const int live = LiveControls();
+  {
+    // Well inside the limit the same kind of text is read in full.
+    auto root = ReadComponentText(nested(kMaxFormNesting / 2));
+    EXPECT_EQ(root->ComponentCount(), kMaxFormNesting / 2);
+  }
+  EXPECT_EQ(LiveControls(), live);
+  EXPECT_THROW(ReadComponentText(nested(kMaxFormNesting + 6)), EParserError);
+  EXPECT_EQ(LiveControls(), live);
 }
 
 TEST_F(FormErrors, WrongNamesAndValuesNameComponentPropertyAndLine) {
@@ -152,7 +188,7 @@
       {"  object S: TStringList\n  end\n", ClassNotFound, "Class TStringList not found on line 2"},
   };
   // Each case is run separately, so one wrong expectation does not hide the others.
-  for (const BadForm& bad : cases) EXPECT_TRUE(FailsWith(bad)) << bad.body;
+  for (const BadForm& bad : cases) ExpectCleanFailure(bad);
 
   TProbeForm form(nullptr);
   try {
@@ -189,9 +225,10 @@
   // instead. The live count must still come back to the baseline.
   EXPECT_THROW(ReadComponentText(failInFixup), EReadError);
   EXPECT_EQ(LiveControls(), live);
-  // rfind(prefix, 0) == 0 is a starts-with test. The last log entry, if there is one, must not be
-  // a "loaded" entry.
-  EXPECT_TRUE(Log().empty() || Log().back().rfind("loaded", 0) != 0);
+  // The second read put A and B under their parents before it failed, so the log has entries to
+  // scan; none of them, wherever it stands, may be a "loaded" entry.
+  EXPECT_FALSE(Log().empty());
+  EXPECT_TRUE(NothingLoaded());
 }
 
 TEST_F(FormErrors, FailedReadIntoAnExistingRootFreesWhatItCreated) {
@@ -254,6 +291,15 @@
   // Checked after the reader's scope ends: D, created by the first read, is gone as well, leaving
   // one component and the baseline count.
   EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), keep);
+  EXPECT_EQ(form.children, (std::vector<TProbeControl*>{keep}));
+  // The first tree was read without an error, but its loading states are undone with the second
+  // one, and no component of either tree was Loaded.
+  for (TComponent* c : {static_cast<TComponent*>(&form), static_cast<TComponent*>(keep)}) {
+    EXPECT_FALSE(c->ComponentState().Contains(csLoading)) << c->Name();
+    EXPECT_FALSE(c->ComponentState().Contains(csReading)) << c->Name();
+  }
+  EXPECT_TRUE(NothingLoaded());
   EXPECT_EQ(LiveControls(), live);
 }
 
